The control handler fuzz target only ever plays a single producer. One handler receives one uninterrupted sequence of calls, so the case where a producer goes away mid-picture and another takes its place is not exercised. The handler promises that a later producer cannot complete an earlier one's unfinished picture, and readers would get mixed frames if that broke. Let the fuzz input say that a call comes from a new producer. Check that a completed camera picture carries the frame header last accepted from the current producer. Call bytes below 0x80 should keep their present meaning.

The target builds one ControlHandler before the loop and feeds it every call in the input, so the whole run belongs to one producer. ControlHandler also has DropPendingPicture, which resets the pending picture because its producer went away, and its comment says that a later producer must not complete that picture. The loop does not call it, so this target cannot notice if the promise is broken. That is a gap in this file's own job, since the target exists to check what readers may be given.

Two things are needed: a way for the input to express a change of producer, and a check that makes the change meaningful. The first byte of each call is reduced modulo the five entries of kCodes, so values from 0x80 upwards only repeat choices that smaller values already offer. I can therefore use bit 7 to mean that this call is the first of a new producer and keep bits 0 to 6 as the code index. The alternative of adding a sixth pseudo-code to the table would change the modulus, and most existing bytes would then select a different code.

Bytes below 0x80 select the same code as before. Bytes from 0x80 upwards do change, and the effect is easy to work out. Today 0x82 is 130, and 130 modulo 5 is 0, so the call goes out as 0x0022E000 to the same producer's handler state. With the new reading, 0x82 first drops the pending picture and then selects index 2, which is 0x0022E008, the camera's last-plane code. The byte 0x02 selects 0x0022E008 under both readings and drops nothing. Any saved input with high call bytes will take another path, but it remains a valid input. The comment at the top has to describe the new layout.

Creating a fresh ControlHandler for each producer would be simpler to reason about, but it would miss the point. The handler outlives a producer's connection, and DropPendingPicture is the method that separates one producer from the next. Keeping the same object and calling that method is what tests the separation.

For the check, I keep the bytes of the last frame header that the handler accepted from the current producer, and I clear them when the producer changes. A header counts as accepted when the device is the camera, the code is kCameraFrameHeaderCode and the status is 0. The device test matters because the microphone's packet code is also 0x0022E000. When a camera picture completes, the stored header must be kFrameHeaderSize bytes long and must equal the bytes after the four-byte length prefix.

Comparing the bytes is stronger than remembering only that some header arrived. Suppose the first producer's header has a pts of 1, and the second producer's header is identical except for a pts of 2. If the handler wrongly completed the first picture for the second producer, the existing comparison with PictureDataSize would still pass, because both pictures have the same size. The new comparison fails on the pts. If the second producer sends only a plane, the stored header is empty, so any completed picture fails the length check.

The comparison is safe for correct behaviour. The documented 56-byte layout is fully covered by the header fields and the two magics, so the bytes are the same whether the handler copies them or writes them out again. If a second header arrives while a picture is pending, it is either accepted, which updates my copy, or refused, which leaves my copy alone. I run the new check after CheckRecord, which establishes that the record is large enough to hold a header.

I do not require a particular status for a plane that arrives without a header, because the interface does not state one. It is probably refused, but this check only needs to know that no picture comes out of it. On the microphone, the new bit still calls DropPendingPicture, which resets an optional that is probably always empty there, so audio packets face the same checks as before.

@@ -1,8 +1,11 @@
-// Fuzzes what a producer can send: a sequence of control calls to the camera
-// or microphone, checked against what readers and the producer may be given.
+// Fuzzes what producers can send, one producer after another: a sequence of
+// control calls to the camera or microphone, checked against what readers and
+// the producer may be given.
 //
 // Input: u8 selector (bit 0: microphone; bits 1-2: connected readers), then
-// calls of u8 code index | u8 output capacity | u16 input length | input.
+// calls of u8 call selector | u8 output capacity | u16 input length | input.
+// Call selector: bits 0-6 are the code index; bit 7 makes the call the first
+// of a new producer, the one before it having gone away.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +22,10 @@
 
 // The codes either device knows, and one neither does.
 constexpr uint32_t kCodes[] = {0x0022E000, 0x0022E004, 0x0022E008, 0x0022E00C, 0x0022E010};
+
+// The parts of a call selector.
+constexpr uint8_t kCodeIndexMask = 0x7F;
+constexpr uint8_t kNewProducerBit = 0x80;
 
 void Require(bool condition) {
     if (!condition)
@@ -40,6 +47,15 @@
     Require(size - vdev::kFrameHeaderSize == vdev::PictureDataSize(header));
 }
 
+// A completed picture must be the current producer's own: it starts with the
+// frame header last accepted from that producer. `framed` has passed
+// CheckRecord, so it holds a whole header.
+void CheckPictureOwner(const std::vector<uint8_t>& framed,
+                       const std::vector<uint8_t>& accepted_header) {
+    Require(accepted_header.size() == vdev::kFrameHeaderSize);
+    Require(std::equal(accepted_header.begin(), accepted_header.end(), framed.begin() + 4));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,23 +68,36 @@
     const vdev::ReaderSummary readers{static_cast<uint32_t>((selector >> 1) & 3), 720};
     vdev::ControlHandler handler(kind);
 
-    uint8_t code_index = 0;
+    // The frame header last accepted from the current producer; empty until
+    // there is one.
+    std::vector<uint8_t> accepted_header;
+
+    uint8_t call_selector = 0;
     uint8_t capacity = 0;
     uint16_t length = 0;
-    while (input.ReadU8(&code_index) && input.ReadU8(&capacity) && input.ReadU16(&length)) {
+    while (input.ReadU8(&call_selector) && input.ReadU8(&capacity) && input.ReadU16(&length)) {
+        if ((call_selector & kNewProducerBit) != 0) {
+            handler.DropPendingPicture();
+            accepted_header.clear();
+        }
+        const uint32_t code = kCodes[(call_selector & kCodeIndexMask) % std::size(kCodes)];
         const size_t input_size = std::min<size_t>(length, input.remaining());
         const uint8_t* call_input = input.current();
         input.Skip(input_size);
         const vdev::ControlResult result =
-            handler.Handle(kCodes[code_index % std::size(kCodes)], capacity, call_input, input_size,
-                           [&] { return readers; });
+            handler.Handle(code, capacity, call_input, input_size, [&] { return readers; });
         Require(result.output.size() <= capacity);
         if (result.status != 0) {
             Require(result.output.empty() && !result.completed_record);
             continue;
         }
-        if (result.completed_record)
+        if (kind == vdev::DeviceKind::kCamera && code == vdev::kCameraFrameHeaderCode)
+            accepted_header.assign(call_input, call_input + input_size);
+        if (result.completed_record) {
             CheckRecord(kind, *result.completed_record);
+            if (kind == vdev::DeviceKind::kCamera)
+                CheckPictureOwner(*result.completed_record, accepted_header);
+        }
     }
     return 0;
 }
